The random edit test always runs the same four sessions, so a longer search for faults means restarting it by hand with other seeds. Let VANDREL_RANDOM_EXTRA_ROWS ask for that many further sessions, alternating between both starting cases. A failing one must be repeatable, and without the variable the usual run stays as it is.

`randomSession_data` registers four fixed rows, two on the sample case and two on the scratch case, with `seedOffset` 0 to 3. The environment can change the seed and, through `VANDREL_RANDOM_ACTIONS`, the number of actions per row, but not the number of rows. Raising the action count only makes the same four sessions longer. It does not give a fresh start on either case, and fresh starts with other seeds are what a longer search needs.

I add the extra sessions as ordinary data rows, not as a loop inside the test body. Each session then has its own name in the output, fails on its own and can be selected on the command line. The extra rows alternate between the two cases, so both are covered evenly. Their offsets continue at 4, directly after the fixed rows. `seedOffset` is probably added to the base seed, so each row gets a seed that no other row in the same run uses.

With `VANDREL_RANDOM_EXTRA_ROWS=3`, the present code ignores the variable and runs four rows, which is 10 000 actions at the default of 2500. The new code adds "sample-couple extra 1" with offset 4, "scratch case extra 2" with offset 5 and "sample-couple extra 3" with offset 6, which makes seven rows and 17 500 actions. When the variable is unset, `qEnvironmentVariableIntValue` returns 0, the loop does not run, and the four rows remain as they are. Text that is not a number also gives 0, and a negative number adds no rows either.

An extra row's name and offset depend only on its position, not on how many rows were requested. To repeat a failure, the same seed and action count are needed, plus an extra-row count at least as high as the number in the row's name. The comment at the top of the file has to say this, because the seed alone does not bring an extra row back. The remark about 10 000 actions in all also needs narrowing to the four fixed rows. An extra session may well uncover a real fault, which is its purpose, so the extra rows stay opt-in.

@@ -10,7 +10,8 @@
 // exactly as when leaving a scheme: the panels' own full check decides which fields apply.
 //
 // Reproduce a failure with VANDREL_SEED=<seed printed> (and VANDREL_RANDOM_ACTIONS to change the
-// number of actions per row).
+// number of actions per row). VANDREL_RANDOM_EXTRA_ROWS=<n> adds n sessions to the four fixed ones
+// for a longer search; to repeat a failure in "... extra <k>", set it to k or more next to the seed.
 
 #include "hostapplication.h"
 #include "pensgeg.h"
@@ -98,6 +99,16 @@
         QTest::newRow("sample-couple b") << true << 1u;
         QTest::newRow("scratch case a") << false << 2u;
         QTest::newRow("scratch case b") << false << 3u;
+
+        // Further sessions on request, on both cases in turn. Name and offset follow from the
+        // row's own number only, so a row is the same session however many are asked for.
+        const quint32 firstExtraOffset = 4u;
+        const int extraRows = qEnvironmentVariableIntValue("VANDREL_RANDOM_EXTRA_ROWS");
+        for (int row = 0; row < extraRows; ++row) {
+            const bool sample = row % 2 == 0;
+            QTest::addRow("%s extra %d", sample ? "sample-couple" : "scratch case", row + 1)
+                << sample << firstExtraOffset + quint32(row);
+        }
     }
 
     void randomSession()
@@ -108,7 +119,7 @@
         bool ok = false;
         int actions = qEnvironmentVariableIntValue("VANDREL_RANDOM_ACTIONS", &ok);
         if (!ok || actions <= 0)
-            actions = 2500;   // four rows: 10 000 actions in all
+            actions = 2500;   // the four fixed rows: 10 000 actions in all
 
         auto app = sample ? sampleCase() : scratchCase();
         QVERIFY(app);
